Windowed normalization adds up the full window again for every row and column just to get the mean, so long windows are expensive on slow targets. Let a build choose how many rows may pass between full recomputations of the window mean, with cheap updates in between. Builds that do not choose must keep today's results exactly, and a setting below one must fail to compile.

For every row `ix` and every column, the present code sets `sum` to zero, adds `win_size` values from the padded copy and divides by `window_rows`. The existing comment names the price: rows * cols * win_size additions. Neighbouring windows share all but one of their rows, so most of that work repeats the previous row's. With a window of 101, each mean takes 101 additions, although only one value has left the window and one has entered. The comment also gives the reason for this choice: rounding errors do not carry from one window to the next. That is a sound default, but a slow target has no way to trade some of that accuracy for speed.

I make the trade a build setting, `VZDSP_CMVNW_REFRESH_ROWS`, with a default of 1. When `ix` is a multiple of it, the mean is built from the full sum exactly as now. On the other rows, the mean from the previous row is adjusted by the entering value minus the leaving value, divided by `window_rows`. An extra argument would mean changing the declaration and considering every caller, whereas this is a property of the target rather than of a single call. Adjusting the mean directly also avoids a second buffer for raw sums, at the cost of one division per column.

Take a window of 3 over consecutive padded values 1, 2, 6, 3. The first window has a mean of 3. For the next window, the present code adds 2, 6 and 3 and gets 11 / 3, about 3.667. An updated row computes 3 + (3 - 1) / 3, which is the same value up to rounding. Without variance normalization, the centre value 6 becomes about 2.333 either way. With the setting at 1, `ix % 1` is always 0, so the full sum runs for every row and the arithmetic is the same as today.

The bounds hold because row 0 always takes the full sum. An updated row therefore has `ix` of at least 1, and `window - cols` is still inside the padded copy. A setting larger than the row count simply means that only row 0 is summed in full. Two effects need stating beside the setting. Rounding error now lasts until the next full sum, which matters most for a column that has become constant, because its deviation is then probably close to zero as well. A NaN or infinity also stays in the mean after it has left the window, until the next full sum. A value below 1 makes no sense, and 0 would divide by zero, so a `static_assert` rejects it.

The deviation step probably walks the window too, and I leave it alone: updating squares incrementally loses far more precision than updating a mean. Existing tests should pass unchanged at the default. A second build with a setting such as 4 should compare its results with directly computed window means, within a tolerance, over more than 4 rows so that both kinds of row are exercised.

@@ -9,6 +9,15 @@
 
 #include "dsp/numpy.h"
 #include "dsp/speechpy/processing.h"
+
+// Rows from one full summation of the window means to the next; the rows between update the
+// previous row's means instead. 1 sums every window in full. Larger values save additions on slow
+// targets, but rounding errors, and any NaN or infinity, then stay in a mean until the next full
+// summation. This shows most in columns that are constant across the window.
+#ifndef VZDSP_CMVNW_REFRESH_ROWS
+#define VZDSP_CMVNW_REFRESH_ROWS 1
+#endif
+static_assert(VZDSP_CMVNW_REFRESH_ROWS >= 1, "VZDSP_CMVNW_REFRESH_ROWS must be at least 1");
 
 namespace vz {
 namespace speechpy {
@@ -45,14 +54,23 @@
         // from the padded copy, so earlier rows' results never feed later windows.
         const float *window = vec_pad.buffer + static_cast<size_t>(ix) * cols;
         float *row = features_matrix->buffer + static_cast<size_t>(ix) * cols;
-        for (uint32_t col = 0; col < cols; col++) {
-            float sum = 0.0f;
-            for (uint16_t w = 0; w < win_size; w++) {
-                sum += window[static_cast<size_t>(w) * cols + col];
+        if (ix % VZDSP_CMVNW_REFRESH_ROWS == 0) {
+            // A full sum carries over no rounding errors from earlier windows, at a cost of
+            // cols * win_size additions for this row.
+            for (uint32_t col = 0; col < cols; col++) {
+                float sum = 0.0f;
+                for (uint16_t w = 0; w < win_size; w++) {
+                    sum += window[static_cast<size_t>(w) * cols + col];
+                }
+                mean_matrix.buffer[col] = sum / window_rows;
             }
-            // Sums are rebuilt for every row rather than updated, so rounding errors do not carry
-            // from one window to the next, at a cost of rows * cols * win_size additions.
-            mean_matrix.buffer[col] = sum / window_rows;
+        } else {
+            // Never reached for row 0, so the row before the window is inside the padded copy.
+            const float *leaving = window - cols;
+            const float *entering = window + static_cast<size_t>(win_size - 1) * cols;
+            for (uint32_t col = 0; col < cols; col++) {
+                mean_matrix.buffer[col] += (entering[col] - leaving[col]) / window_rows;
+            }
         }
         if (!variance_normalization) {
             for (uint32_t col = 0; col < cols; col++) {
